In the router tests, the scripted browser queues its reply as soon as a command is sent, so its own replies always come in the order of the commands. A real browser may answer late and in a different order. Let a test hold these replies back and choose when each one arrives. Then cover two cases: late replies to several sessions, including two commands of one session answered in reverse order, and a late reply to a closed session whose session id a new session has taken over. Tests that do not ask for this must keep getting immediate replies.

`BrowserSide::Send` parses the command, records it in `sent`, builds a reply with the same id and session id, and pushes that reply onto `incoming` before it returns. The comment above it says so: replies arrive in the order the commands were sent. That is convenient for `Call`, which needs an answer straight away, but it means the fake browser never has a command outstanding.

Outstanding commands are the reason `Post` and `Poll` exist. `Poll` promises a result once the reply has come, without waiting, and the router promises to give each message to the channel of its session. Both promises matter most when replies are late and out of order. A test can push handwritten JSON onto `incoming`, but the automatic reply to the same command is already queued by then, so the handwritten message can only be an extra one.

I want a switch in the fixture that diverts the automatic replies instead of a second fake browser. `BrowserSide` already works through pointers to fixture members, so a `holdReplies` flag and a `held` vector fit the same pattern. When the flag is set, `Send` stores the finished reply in `held` and returns; otherwise it pushes onto `incoming` as it does today. The flag starts as false, so a test that never sets it gets the same replies at the same moment.

To release a reply, the fixture gets a small helper, `Deliver`, which takes the position of the held reply and copies it to the back of `incoming`. I copy it and leave the entry in `held`, because erasing it would shift the later positions and make a test with four outstanding commands hard to read. Using `at` means that a wrong position throws instead of reading past the end. A plain queue of held replies would be simpler, but it could only release them in sending order, which is what the fake does already.

The first case opens the browser channel and sessions on S1 and S2, then posts Page.navigate on S1, Runtime.evaluate on S2, Target.getTargets on the browser and Page.reload on S1. Each `DevToolsSession` numbers its commands from 1 by default, so the first three commands all carry id 1 and Page.reload carries id 2. At present the replies would enter `incoming` as navigate, evaluate, getTargets, reload. With holding switched on, `incoming` stays empty, `held` has four entries, and polling for the navigate command gives no value.

The test then delivers positions 3, 2 and 1, so the reply to Page.reload arrives first, followed by the replies for the browser and S2. Polling S1 for the reload command should give its result, while polling for navigate should still give nothing. This second check is the important one: two replies with id 1 have come by then, but neither belongs to S1. Each fake result contains the method name, so a reply handed to the wrong session would show up as a wrong value.

The second case concerns a session id used twice. A session on S1 posts Page.navigate and goes out of scope, and then a new session on S1 starts numbering at 700000001 and posts Page.reload. The router tells sessions apart by session id only, so when the reply with id 1 finally arrives it goes to the new session's channel. The separate starting number is what must keep that reply from being taken for the new session's own, and the `firstId` parameter is documented for that purpose.

In that case position 0 is the old reply and position 1 is the new one. After position 0 is delivered, polling the new command must give no value, and `incoming` must be empty, which proves that the old message was read and not merely left waiting. After position 1 is delivered, the same poll must return Page.reload. Without the check on `incoming`, the first poll could pass without the stale reply having been looked at.

I poll in the order in which a session's own replies arrive, and never use `Call` while replies are held, because no reply would be available and the call would fail. I also leave rejected commands and broken connections out, as they are separate behaviours and would need further settings in the fake. The expectations rest on the documented contracts of `Poll`, the router and `firstId`, so the program itself should need no change.

Two existing comments need to follow the new behaviour. The one on `Send` must say that immediate queuing applies only to replies that are not held. The one in the fixture names `sent` and `incoming` as the members whose addresses are taken before they are constructed, and it should now cover the members below it in general. The reasoning there still holds, because the initializer of `router` stores the addresses of the flag and the vector and reads neither.

@@ -45,17 +45,27 @@
 }
 
 // The browser's side: it answers each command with the same id and session
-// id, and a test can add messages of its own.
+// id, at once or when the test lets the reply go, and a test can add messages
+// of its own.
 struct BrowserSide : platform::IDevToolsChannel {
     // Point into the fixture, so each test sees what was sent and can queue messages of its own.
     std::vector<json>* sent;
     std::deque<std::string>* incoming;
-    // Each reply is queued at once, so replies arrive in the order the commands were sent.
+    // While *holdReplies is set, replies go to held in the order the commands were sent, and the
+    // test decides when each of them arrives.
+    const bool* holdReplies;
+    std::vector<std::string>* held;
+    // A reply that is not held is queued at once, so such replies arrive in the order the commands
+    // were sent.
     void Send(std::string_view message) override {
         const json command = json::parse(message);
         sent->push_back(command);
         json reply = {{"id", command["id"]}, {"result", {{"method", command["method"]}}}};
         if (command.contains("sessionId")) reply["sessionId"] = command["sessionId"];
+        if (*holdReplies) {
+            held->push_back(reply.dump());
+            return;
+        }
         incoming->push_back(reply.dump());
     }
     // The timeout is ignored; an empty queue means there is no message.
@@ -69,16 +79,23 @@
 
 class DevToolsRouterTest : public testing::Test {
 protected:
-    // Only the addresses of sent and incoming are taken here, which is why they may be declared
+    // Only the addresses of the members below are taken here, which is why they may be declared
     // after router.
     std::shared_ptr<DevToolsRouter> router = [this] {
         auto side = std::make_unique<BrowserSide>();
         side->sent = &sent;
         side->incoming = &incoming;
+        side->holdReplies = &holdReplies;
+        side->held = &held;
         return DevToolsRouter::Over(std::move(side));
     }();
     std::vector<json> sent;
     std::deque<std::string> incoming;
+    bool holdReplies = false;
+    std::vector<std::string> held;
+    // Lets the held reply at this position arrive. It stays in held, so that the positions of the
+    // others do not shift.
+    void Deliver(std::size_t position) { incoming.push_back(held.at(position)); }
 };
 
 TEST_F(DevToolsRouterTest, EachSessionGetsItsOwnRepliesAndTheBrowserThoseWithoutSession) {
@@ -111,6 +128,47 @@
     EXPECT_EQ(second.Call("Page.bringToFront")["method"], "Page.bringToFront")
         << "messages of a session nobody holds are dropped";
     EXPECT_TRUE(incoming.empty());
+}
+
+TEST_F(DevToolsRouterTest, LateRepliesReachTheirCommandsInWhateverOrderTheyCome) {
+    holdReplies = true;
+    platform::DevToolsSession browser(router->BrowserChannel());
+    platform::DevToolsSession first(router->SessionChannel("S1"));
+    platform::DevToolsSession second(router->SessionChannel("S2"));
+    const std::int64_t navigate = first.Post("Page.navigate");
+    const std::int64_t evaluate = second.Post("Runtime.evaluate");
+    const std::int64_t targets = browser.Post("Target.getTargets");
+    const std::int64_t reload = first.Post("Page.reload");
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_FALSE(first.Poll(navigate).has_value()) << "no reply has come yet";
+
+    // All replies but the one to Page.navigate come, the last command's first. Two of them carry
+    // the number of Page.navigate, but for other sessions.
+    Deliver(3);
+    Deliver(2);
+    Deliver(1);
+    EXPECT_EQ((*first.Poll(reload))["method"], "Page.reload");
+    EXPECT_FALSE(first.Poll(navigate).has_value()) << "the same number in another session is no reply";
+    EXPECT_EQ((*browser.Poll(targets))["method"], "Target.getTargets");
+    EXPECT_EQ((*second.Poll(evaluate))["method"], "Runtime.evaluate");
+    Deliver(0);
+    EXPECT_EQ((*first.Poll(navigate))["method"], "Page.navigate");
+}
+
+TEST_F(DevToolsRouterTest, ALateReplyToAClosedSessionIsNotTakenForTheNextOnes) {
+    holdReplies = true;
+    {
+        platform::DevToolsSession closed(router->SessionChannel("S1"));
+        closed.Post("Page.navigate");
+    }
+    // The session id is the same, so only the command number tells the old reply from the new one.
+    platform::DevToolsSession next(router->SessionChannel("S1"), 700000001);
+    const std::int64_t posted = next.Post("Page.reload");
+    Deliver(0);
+    EXPECT_FALSE(next.Poll(posted).has_value());
+    EXPECT_TRUE(incoming.empty()) << "the old reply was read";
+    Deliver(1);
+    EXPECT_EQ((*next.Poll(posted))["method"], "Page.reload");
 }
 
 TEST_F(DevToolsRouterTest, ADetachedSessionCountsAsClosedAndAnUnreadOneCannotFillMemory) {
